SplitJob promises that, with synced durability, a power cut at any moment leaves a restorable set. The order tests compare chosen pairs of recorded calls, so a piece touched at some other moment while a script could be on the disk can go unnoticed. We want that promise checked after each recorded call for single splits (fresh, over old outputs, streamed), for batches, for a batch interrupted by a source over earlier outputs, and for a batch that is stopped. Failed syncs in a split over an earlier set should be covered too, since that is where old and new pieces could mix.

The comment on SplitJob's durability field says that synced outputs reach the disk in an order that leaves a restorable set after a power cut at any moment. That is a statement about every prefix of the sequence of calls. The assertions I am extending are statements about two positions each: a.bat is renamed before b.c00 is opened, every temporary is durable before the first rename, c.c00 is opened before b.bat is renamed. Each is right, but together they sample the promise and do not state it.

The stop test shows the gap well. Its last line requires *cPiece to be less than *bScript. Suppose c.c00 is opened at call 40 and b.bat is renamed at call 60: 40 < 60 holds and that line passes. If a write to b.c02 came at call 61, after the rename, the same line would still pass, although a cut right then could leave b.bat beside an incomplete b.c02.

The test with a source over earlier outputs ends in a similar way. Its closing comparisons place a.bat before b.c00 and before the second box. They say nothing about b.bat and b's own pieces, yet b is the source with an old piece under one of its names, so it is the one where a wrong order would do harm.

I could add more pairs: the last write of each piece before the script's rename, each old piece's removal after the folder sync, and so on for each title. That multiplies positions and messages, and a new way to touch a piece would again fall between the pairs. Replaying the record once and keeping the state a cut could leave is shorter, and it asks the real question directly. So I write one function, ExpectWholeAtEveryCut, and call it from each scenario.

The model has to be pessimistic, because the system may write back a name or a byte on its own at any time. An output therefore counts as possibly on the disk from the moment of its rename, without waiting for a folder sync. An old output counts as possibly there until a folder sync follows its Unlink, since an unsynced removal can be undone by the cut. The parameter before says whether such an old output exists when the record begins.

For pieces the pessimism runs the other way. A Write or CopyRange puts the piece in unsynced and in unsyncedNames, and an Unlink puts it in missing. Sync or DataSync of the piece clears its data, and only a sync of the folder clears its name. A removed piece leaves missing only when it is written again, so no sync can make a hole in the set look whole. The output's temporary file is tracked in unsynced as well, which means a rename of a script whose own bytes are not synced is caught.

After each call the rule is simple: if the output may be there, all three sets must be empty. Take a fresh split of 2,500 bytes into pieces of 1,000. While s.c00, s.c01 and s.c02 are written, the sets fill, but mayBeThere is false, so nothing is wrong. The data syncs and the folder sync empty them, the temporary is written and synced, and the rename of s.bat turns mayBeThere true over empty sets. The function returns true.

Now take a split over an earlier set with the calls in a bad order: Unlink of s.bat at call 0, Unlink of s.c01 at call 1, and the folder sync at call 2. At call 1 the old script may still come back, because removed is set but no folder sync has followed, and missing holds s.c01. The function reports a failure at call 1 and names the path. With the folder sync before the piece's removal, mayBeThere is already false and the same replay is clean.

I apply the rule to the checksum file as well as to the script. A stale s.sha256 does not stop a restore, but it would declare good pieces bad, and SplitJob removes both before the first piece is touched. The one exception is the failing runs, where I check the script alone: the clean-up there may take the pieces before a checksum file that was already written, and at that point no script exists to rejoin anything.

A sweep that only reports violations could pass because nothing happened, for example if the path prefix matched no call. Returning whether the output may be there at the end guards against part of that. The single split expects true for .bat and exactly c.checksum for .sha256, which covers the case where an old checksum file goes and no new one is written. The stop test expects true for a and b and false for c.

SyncFs needs care. The batch test runs once with the file system synced as a whole and once with that sync made to fail. I assume that a failed call may still be in the record, and counting it as a sync would make the model too kind in exactly the run that depends on single syncs. The parameter syncFsWorks takes the loop's whole flag, so SyncFs settles nothing in the second run and the files' own syncs have to.

The same uncertainty decides which faults the new test uses. It splits s.bin once, then again over those outputs with an EIO from a sync: that of s.c01's data, of the temporary checksum file, or of the temporary script. In each of them the script is never renamed, so treating the failed sync as done cannot hide a script that should not be there. I leave out a failing rename, because a recorded but failed rename would look to the replay like a script in place while the clean-up removes its pieces.

That test expects a CFileException, a replay in which the old script is durably gone before any piece changes, and neither s.bat nor s.sha256 at the end. It makes no claim about which pieces remain, because without a script the leftovers cannot be rejoined by mistake, and how the clean-up treats older pieces is a separate question.

The existing comparisons all stay. They check things the replay does not, such as when a box is shown and that b waits in the batch while c is copied, and their messages name a specific step when it goes wrong. The replay needs std::set, so I include its header directly. No production code is involved: the order SplitJob documents should satisfy the rule as it stands.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,55 @@
     EXPECT_TRUE(synced && *synced < *rename) << "the temporary file is synced before its rename";
     EXPECT_TRUE(folder && *folder < boxAt) << "the rename is synced before the box";
     return *rename;
+}
+
+// Replays the record and checks what a power cut after each of its calls could leave of the
+// split of title: wherever its output title + ext (the script or the checksum file) may be on the
+// disk, every piece is there whole. The system may write anything back on its own, so an output
+// may be there from its rename on, and an old one (before: there was one) until a folder sync
+// follows its removal; a piece is sure only once its data and then its name are synced.
+// syncFsWorks: whether the syncs of the whole file system succeeded. Returns whether the output
+// may be there after the last call.
+bool ExpectWholeAtEveryCut(const Record& record, const std::string& title, const std::string& ext,
+                           bool before = false, bool syncFsWorks = true) {
+    SCOPED_TRACE(title + ext);
+    const std::string output = record.Path(title + ext);
+    const std::string temporary = record.Path("." + title + ext + ".");
+    const std::string pieces = record.Path(title + ".c");
+    std::set<std::string> unsynced;       // pieces and temporaries with data not yet synced
+    std::set<std::string> unsyncedNames;  // pieces written since the last folder sync
+    std::set<std::string> missing;        // pieces removed and not written again
+    bool mayBeThere = before, removed = false;
+    for (std::size_t i = 0; i < record.Calls().size(); ++i) {
+        const Call& call = record.Calls()[i];
+        const bool isPiece = call.path.starts_with(pieces);
+        const bool fileSystemSync = call.op == Op::SyncFs && syncFsWorks;
+        if (call.op == Op::Write || call.op == Op::CopyRange) {
+            if (isPiece || call.path.starts_with(temporary)) unsynced.insert(call.path);
+            if (isPiece) unsyncedNames.insert(call.path);
+            missing.erase(call.path);
+        } else if (call.op == Op::Unlink) {
+            if (isPiece) missing.insert(call.path);
+            if (call.path == output) removed = true;
+        } else if (call.op == Op::Rename && call.path == output) {
+            mayBeThere = true;
+            removed = false;
+        } else if (call.op == Op::Sync || call.op == Op::DataSync) {
+            unsynced.erase(call.path);
+        } else if (fileSystemSync) {
+            unsynced.clear();
+        }
+        if (record.IsFolder(call.path) && (call.op == Op::Sync || fileSystemSync)) {
+            unsyncedNames.clear();
+            if (removed) mayBeThere = false;
+        }
+        if (mayBeThere && !(unsynced.empty() && unsyncedNames.empty() && missing.empty())) {
+            ADD_FAILURE() << "a power cut after call " << i << " (on " << call.path
+                          << ") could leave it beside pieces that are not whole";
+            return mayBeThere;
+        }
+    }
+    return mayBeThere;
 }
 
 // A pipe's bytes, in reads of at most a page, as a pipe gives them.
@@ -224,6 +274,8 @@
         if (c.checksum) {
             EXPECT_LT(ExpectReplacedDurably(record, "s.sha256", boxAt), script) << "the script comes last";
         }
+        EXPECT_TRUE(ExpectWholeAtEveryCut(record, "s", ".bat", c.again));
+        EXPECT_EQ(ExpectWholeAtEveryCut(record, "s", ".sha256", c.again), c.checksum);
         EXPECT_EQ(ReadFile(dir / "s.c00") + ReadFile(dir / "s.c01"), ReadFile(dir / "s.bin").substr(0, 2 * c.divSize));
     }
 }
@@ -341,6 +393,38 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "s.bat"));
         for (const std::string& name : Listing()) EXPECT_NE(name.front(), '.') << name;
+    }
+}
+
+// Over the outputs of an earlier split, a failure comes when old and new pieces are mixed: no
+// script may be on the disk from before the first piece is touched until the run has ended.
+TEST_F(DurableOrder, AFailedSyncOverAnEarlierSetLeavesNoScriptAtAnyMoment) {
+    struct Case {
+        const char* name;
+        fault::Rule rule;
+    };
+    const Case cases[] = {
+        {"a piece's data", {.op = Op::DataSync, .error = EIO, .pathContains = "s.c01"}},
+        {"the checksum file", {.op = Op::Sync, .error = EIO, .pathContains = ".s.sha256."}},
+        {"the script", {.op = Op::Sync, .error = EIO, .pathContains = ".s.bat."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        Split(2500, 1000);
+        ASSERT_TRUE(std::filesystem::exists(dir / "s.bat"));
+        SplitJob run(boxes);
+        run.SetFileList({dir / "s.bin"});
+        run.divSize = 1000;
+        fault::Clear();
+        fault::Install(c.rule);
+        fault::StartRecording();
+        EXPECT_THROW(RethrowRunEnd(run.SplitFileList()), CFileException);
+        const Record record(fault::Recorded(), dir);
+        EXPECT_FALSE(ExpectWholeAtEveryCut(record, "s", ".bat", true));
+        EXPECT_FALSE(std::filesystem::exists(dir / "s.bat"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "s.sha256"));
     }
 }
 
@@ -542,6 +626,9 @@
         EXPECT_LT(*piecesDurable, *firstOutput) << "a script or checksum file begun before every piece was on the disk";
         EXPECT_LT(*outputsDurable, *firstRename) << "a temporary renamed before every one was on the disk";
         EXPECT_LT(*renamesDurable, boxes.at.front()) << "a source reported before the renames were on the disk";
+        for (const std::string& title : titles)
+            for (const std::string& ext : outputExts)
+                EXPECT_TRUE(ExpectWholeAtEveryCut(*record, title, ext, false, whole));
         for (const std::string& title : titles) {
             const ProcessResult check =
                 RunProcess({"sha256sum", "--quiet", "--strict", "-c", title + ".sha256"}, {.dir = dir.path()});
@@ -566,6 +653,8 @@
     ASSERT_TRUE(aScript && bFirstPiece);
     EXPECT_LT(*aScript, *bFirstPiece);
     EXPECT_LT(*aScript, boxes.at[1]);
+    for (const char* title : {"a", "b", "c"})
+        for (const char* ext : {".sha256", ".bat"}) EXPECT_TRUE(ExpectWholeAtEveryCut(*record, title, ext));
 }
 
 // A failure while a batch is finished: the sources before the failing one are split and
@@ -687,6 +776,11 @@
     const auto cPiece = record->FirstOn(Op::Open, record->Path("c.c00"));
     ASSERT_TRUE(bScript && cPiece);
     EXPECT_LT(*cPiece, *bScript) << "b waited in the batch while c was copied";
+    for (const char* ext : {".sha256", ".bat"}) {
+        EXPECT_TRUE(ExpectWholeAtEveryCut(*record, "a", ext));
+        EXPECT_TRUE(ExpectWholeAtEveryCut(*record, "b", ext));
+        EXPECT_FALSE(ExpectWholeAtEveryCut(*record, "c", ext)) << "c was stopped";
+    }
 }
 
 }  // namespace
